When a data file crashes the program under the fuzzer, the input of that finding should land where the fuzzer was started. It does not: with the default location or a relative one, it ends up in the private working directory of the campaign, where it is easily missed. The 16 MB file-size limit also stays on the whole process after the first input, so the fuzzer's own files, such as a redirected log, stop growing there between runs.

Findings should go to the start directory, or to the path given relative to it. The limit should hold only during a run.

The comment on the working directory promises that the fuzzer's own files stay in the directory it was started in. That holds only between inputs. LLVMFuzzerTestOneInput begins with InDirectory here(work_directory()), so the current directory of the whole process is the private one for as long as an input is being run.

That is exactly when a finding is written. On a crash, a sanitizer report, a timeout or an uncaught exception, libFuzzer writes the current input from inside the failing call, under an artifact prefix that defaults to the current directory. The process then ends without returning to the harness, so the InDirectory destructor cannot be relied on to change back first. The file crash-<hash> therefore lands in the temporary directory named after talvor_fuzz, and someone looking in the start directory finds nothing.

The second fault concerns the same files. work_directory() calls setrlimit once with {LIMIT, LIMIT}, which lowers the soft and the hard limit of the process. An unprivileged process may not raise a hard limit again, so from the first input on every file the fuzzer writes is capped at 16u << 20, or 16777216 bytes. Because SIGXFSZ is ignored, a log redirected to a file simply stops growing at that size and no signal says so.

For the artifacts I considered catching exceptions around the run, changing back and rethrowing. That covers a ProgrammingError, which TALVOR throws for a fault of the program, but not a segmentation fault, a sanitizer report or a timeout. Installing a death callback of my own would probably displace the one libFuzzer registers. Leaving out the change of directory is no option either, since the harness writes R.TVR by its bare name and the dialogue names the data file in the same relative way.

Making the paths absolute before any input runs covers all these cases at once. libFuzzer calls LLVMFuzzerInitialize before it parses its flags and lets it replace argc and argv. At that moment the current directory is still the start directory, so a relative path can be resolved correctly there. From then on it no longer matters where the process stands when it dies.

Two options name such a path: -artifact_prefix and -exact_artifact_path. Suppose the fuzzer is started in /work/fuzz with no option. Today a crash goes to ./crash-<hash>, resolved inside the temporary directory; with the new arguments the prefix is /work/fuzz/ and the file is /work/fuzz/crash-<hash>. With -artifact_prefix=out/, today's target is out/ below the temporary directory, which probably does not exist there, while the rewritten option reads -artifact_prefix=/work/fuzz/out/. A path that is already absolute passes through unchanged, because the path operator / discards its left side in that case.

The default goes directly after the program name rather than at the end. Flags are read in order and the last value wins, so a prefix from the command line still overrides it. An option that tells the fuzzer to ignore the remaining arguments cannot swallow it in that position either. An empty prefix joined to the start directory yields that directory with a trailing separator, which is what an empty prefix ought to mean, and the default is built the same way. An empty -exact_artifact_path is left alone, because there it means that no exact path is given, and turning it into a directory would make the write fail.

The replaced argument texts need storage that outlives the call, so both vectors are static. The pointers are collected only once all strings are in place, since a growing vector of strings moves short texts and would leave earlier pointers dangling. The list ends with a null pointer as argv conventionally does, and argv[0] keeps its text, which libFuzzer checks.

For the limit I use a scoped object beside InDirectory. It reads the limits in force, lowers only the soft one to at most 16777216 bytes, and restores the earlier values when the run is over. Take a log of 20 MB: today the fuzzer's next write to it between inputs fails with EFBIG, while afterwards it succeeds if the limit in force at the start was unlimited. A run that fills a report beyond 16 MB still hits the same bound. Taking the minimum also means that a process started under a smaller limit keeps it, where the present setrlimit call aborts if the hard limit is below 16 MB and may not be raised.

Ignoring SIGXFSZ stays in work_directory(), not in LLVMFuzzerInitialize. libFuzzer installs its own handler for that signal after the initialisation hook, so an earlier setting would be overwritten. work_directory() runs on the first input, and the limit object is constructed after it, so no limited write can happen before the signal is ignored. The limit is also in place before R.TVR is written, so that file stays subject to it as today.

Some things remain to be checked. Text printed while an input is being run is still under the limit, so a crash report appended to a log already past 16 MB would be cut off; lifting that would mean lifting the limit for the program as well. The modes that start child processes build a shell command from the arguments, so a start directory with a blank in its name probably needs care there. If the corpus is replayed by a separate driver that calls the hook and takes every argument for a file, it would trip over the extra option; I expect the replay to use the fuzzer itself.

A check should start the fuzzer in a scratch directory with a target that is made to fail, and expect the artifact there, once without options and once with a relative prefix. A second check should read RLIMIT_FSIZE before and after one call of LLVMFuzzerTestOneInput and expect equal values. Inputs that run through today should behave as before, since the working directory, the limit and the signal setting during a run are the same.

@@ -7,12 +7,16 @@
 // Every named record and every unit is reset before each input, so each run starts like a new process.
 // The files a run writes are limited to 16 MB, as a small disk would limit them: the equilibrium traces a
 // load-case record may ask for fill hundreds of MB in the maximum-load iteration, and the program has to
-// end such a run with its message on the file it cannot write.
+// end such a run with its message on the file it cannot write. Between the runs the limit is lifted: the
+// fuzzer's own files (its log, its corpus) are not the program's.
 // Anything a data file can hold must end in the program's own messages: a crash, a sanitizer report, or
-// a fault of the program (ProgrammingError, "interner Fehler") is a finding.
+// a fault of the program (ProgrammingError, "interner Fehler") is a finding. The fuzzer writes the input of
+// a finding while the process still stands in the working directory of the program: the path it writes to
+// is made absolute before the first run, so that the file lands where the fuzzer was started.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/records.h"
 #include "platform/graphics.h"
@@ -35,13 +40,11 @@
 
 // A private working directory for the whole campaign; the data file, its report and its pictures live
 // there. The program runs in it; the fuzzer's own files stay in the directory it was started in. Set up
-// with it: the file-size limit of the process (a write beyond it fails instead of ending the process).
+// with it: a write beyond the file-size limit of a run fails instead of ending the process (set with the
+// first input, after the fuzzer has installed its own signal handlers).
 // The directory goes with everything in it when the process ends normally (a replay of the corpus).
 const fs::path& work_directory() {
     static const talvor::testing::TemporaryDir dir = [] {
-        constexpr rlim_t LIMIT = 16u << 20;
-        const rlimit limit{LIMIT, LIMIT};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
         signal(SIGXFSZ, SIG_IGN);
         return talvor::testing::TemporaryDir("talvor_fuzz");
     }();
@@ -58,6 +61,28 @@
 
   private:
     fs::path back_;
+};
+
+// Limits the size of the files the process writes for the lifetime of the object. Only the soft limit is
+// lowered: the process may raise it again, which it may not do with a lowered hard limit. A smaller limit
+// already in force stays.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) std::abort();
+        rlimit limit = before_;
+        limit.rlim_cur = std::min(limit.rlim_cur, LIMIT);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+    }
+    ~FileSizeLimit() {
+        if (setrlimit(RLIMIT_FSIZE, &before_) != 0) std::abort();
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    static constexpr rlim_t LIMIT = 16u << 20;
+    rlimit before_{};
 };
 
 // The choices of one run, from the bits of the first byte.
@@ -103,10 +128,44 @@
     bool named_ = false;
 };
 
+// The options of the fuzzer that say where the input of a finding is written.
+constexpr std::string_view ARTIFACT_PREFIX = "-artifact_prefix=";
+constexpr std::string_view EXACT_ARTIFACT_PATH = "-exact_artifact_path=";
+
+// An argument of the fuzzer: the path of one of these options made absolute from the current directory,
+// any other argument as it is. An empty prefix is the current directory; an empty exact path is none.
+std::string with_absolute_artifact_path(const std::string& argument) {
+    for (const std::string_view option : {ARTIFACT_PREFIX, EXACT_ARTIFACT_PATH}) {
+        if (!argument.starts_with(option)) continue;
+        const std::string path = argument.substr(option.size());
+        if (path.empty() && option == EXACT_ARTIFACT_PATH) return argument;
+        return std::string(option) + (fs::current_path() / path).string();
+    }
+    return argument;
+}
+
 }  // namespace
+
+// Called once by the fuzzer, in the directory it was started in, before it reads its arguments. The default
+// prefix goes in front of the arguments given: a prefix among them is read later and counts.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // The fuzzer reads the arguments after this call: they live as long as the process.
+    static std::vector<std::string> arguments;
+    static std::vector<char*> pointers;
+    for (int i = 0; i < *argc; ++i) {
+        arguments.push_back(with_absolute_artifact_path((*argv)[i]));
+        if (i == 0) arguments.push_back(with_absolute_artifact_path(std::string(ARTIFACT_PREFIX)));
+    }
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
+    *argv = pointers.data();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InDirectory here(work_directory());
+    const FileSizeLimit limit;
     {
         std::ofstream f("R.TVR", std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
